The bulk-versus-live record test checks the code lookup weakly. It compares the two states only with each other, so a wrong record number shared by both passes. An entry for a code that no record carries goes unnoticed, and a missing code makes the test dereference an end iterator. Check both lookups against the newest record carrying each code, and report mismatches as ordinary test failures.

The present loop takes the code of each record in `live` and compares `live.code_to_record.find(code)->second` with the same expression on `bulk`. This has two faults. First, neither `find()` result is compared with `end()`, so a code missing from either map is undefined behaviour exactly when the test should record a failure. Second, the loop only asks whether the two states agree. `EngineState` documents that `code_to_record` maps each code to the highest record number carrying it, and nothing in this loop states that rule.

Take three records with codes "a.X", "b.X" and "a.X". The lookup should give 2 for "a.X" and 1 for "b.X". If both add paths kept the first record instead, the present lines would compare 0 with 0 and pass. The new check gives "a.X: 0, expected 2" for each state. If `bulk` lacked "b.X", the present lines would dereference its end iterator, while the new check gives "b.X: missing, expected 1". If `bulk` also held "z.X" with number 1, the present loop would never ask for that code. The new check gives "z.X: 1, carried by no record".

I put the rule in a helper, `wrong_codes`, that examines one state and returns a description of each bad entry. It walks `record_texts` in ascending order and overwrites the number stored for each code, so the last write is the highest record number. It then looks up every expected code, and finally walks `code_to_record` itself to find entries without a record. The test expects an empty list from `live` and from `bulk`. Guarding the two `find()` calls and comparing map sizes would be shorter, but a mistake common to both add paths would still pass. Comparing two whole maps would catch it, but a failure would then print either a bare true/false or every code, instead of the few that are wrong.

The expected numbers come from each state's own texts rather than from the inputs, because `append_record()` consumes its `RecordInput`. That is sound here: the line comparing `record_texts` of the two states stays just above, so differing texts are still reported separately. The helper is bounded by `record_texts.size()`, so a state with too few texts is not read past its end. Codes are compared exactly as stored, and a repeated code produces one expected entry instead of one comparison per record.

Only the test needs to change, since the expectation is the documented invariant and both add paths should already satisfy it. What the test should pin down is that each state separately has the newest number for every code, no missing code and no stray code. The comparisons of `record_fields` and `record_payloads` that follow keep their own loop and are unaffected.

@@ -45,6 +45,30 @@
     if (!seen && !value.empty()) in.fields.append(field, value);
   }
   return in;
+}
+
+// The entries of the code lookup that break its rule: each code a record
+// carries, and no other, maps to the highest record number carrying it.
+// Empty when the lookup is right.
+std::vector<std::string> wrong_codes(const EngineState& s) {
+  std::map<std::string, uint32_t> newest;
+  for (size_t r = 0; r < s.record_texts.size(); ++r) {
+    newest[std::string(s.record_texts.code(r))] = static_cast<uint32_t>(r);
+  }
+  std::vector<std::string> out;
+  for (const auto& [code, record] : newest) {
+    const auto it = s.code_to_record.find(code);
+    if (it == s.code_to_record.end()) {
+      out.push_back(code + ": missing, expected " + std::to_string(record));
+    } else if (it->second != record) {
+      out.push_back(code + ": " + std::to_string(it->second) + ", expected " + std::to_string(record));
+    }
+  }
+  for (const auto& [key, record] : s.code_to_record) {
+    const std::string code(key.view());
+    if (newest.count(code) == 0) out.push_back(code + ": " + std::to_string(record) + ", carried by no record");
+  }
+  return out;
 }
 
 std::set<std::string> fields_of(const EngineState& s) {
@@ -95,10 +119,8 @@
     EXPECT_EQ(live.record_texts == bulk.record_texts, true);
     EXPECT_EQ(live.pattern_records == bulk.pattern_records, true);
     EXPECT_EQ(live.pattern_texts.views() == bulk.pattern_texts.views(), true);
-    for (uint32_t r = 0; r < live.next_record; ++r) {
-      const std::string_view code = live.record_texts.code(r);
-      EXPECT_EQ(live.code_to_record.find(code)->second, bulk.code_to_record.find(code)->second);
-    }
+    EXPECT_EQ(wrong_codes(live), std::vector<std::string>{});
+    EXPECT_EQ(wrong_codes(bulk), std::vector<std::string>{});
     for (uint32_t r = 0; r < live.next_record; ++r) {
       EXPECT_EQ(live.record_fields[r] == bulk.record_fields[r], true);
       EXPECT_EQ(live.record_payloads[r], bulk.record_payloads[r]);
